In raw-read-parallel, the code that turns LIST into paths is harder to follow than its job. The byte after a backslash is decoded by a chain of nested conditionals, and the path array is grown by hand, with the result of realloc used unchecked. Make both steps plain to read, with the same paths in the same order, so that the benchmark's input is easy to trust.

The paths that the readers open come from two small steps, and both use an idiom that hides a simple rule. In unescape, one expression nests three conditional operators and mixes comparisons, escape literals and the write through out. The rule is only a four-way choice on one byte: t, n and r become control characters, and anything else stands for itself. In main, the loop keeps a separate cap beside s.count, starts it at 4096, doubles it, and assigns the result of realloc directly to s.paths. If that realloc fails, s.paths is null, the old block is lost, and the next statement writes through the null pointer.

For the escapes I want a switch in a small function that takes the byte after the backslash and returns the byte it stands for. The loop in unescape can then keep its shape, including the p[1] test and the in-place writing, which is safe because out never gets ahead of p. A lookup table would also work, but it is more than three special cases deserve. For the list, a std::vector<char *> does what cap, the doubling and the cast do today. I keep char * elements instead of moving to std::string because Shared already holds a char ** and a count. Filling those two fields from data() and size() leaves the struct and its reader as they are.

The order in main matters. The pointer from data() is valid only until the vector grows again, so s.paths has to be set after the loop has pushed its last path. I therefore create Shared after fclose, when the list is complete. The vector is a local of main, so it stays alive while the threads run. An empty LIST gives a count of 0, and data() may then be null, just as s.paths is null today. The reader probably checks the count before it touches the array, so that case should not change.

Some inputs show that the results stay the same. A line holding a, backslash, t, b becomes a, tab, b under both forms, and two backslashes become one. A backslash before q gives just q, because the last branch of the chain and the default of the switch both return the byte itself. A backslash at the very end of a line is kept, since p[1] is then zero and the else branch copies it. With 4097 non-empty lines, the present loop allocates room for 4096 pointers and then for 8192, and it ends with s.count at 4097. The vector chooses its own capacities and ends with size() at 4097, in the same order.

The one difference is in running out of memory while the array grows: the vector throws std::bad_alloc, which ends the program unless something catches it, instead of writing through a null pointer. The strdup result stays unchecked, as it is now. A test should pin down the three named escapes, the doubled backslash, an unknown escape and a trailing backslash. It should also use a list of more than 4096 entries and an empty one, and compare the printed file count with the number of readable paths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os.h"
 #include "search/file_scan.h"
@@ -23,13 +24,24 @@
     std::atomic<u32> running;
 };
 
+// The byte that a backslash followed by c stands for; c itself for a second
+// backslash and for any byte that names no escape.
+char unescaped_byte(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return c;
+    }
+}
+
 // `trawlix-scan --files` writes \t, \n, \r and \\ for those bytes in paths.
 void unescape(char *s) {
     char *out = s;
     for (char *p = s; *p; p++) {
         if (*p == '\\' && p[1]) {
             p++;
-            *out++ = *p == 't' ? '\t' : *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
+            *out++ = unescaped_byte(*p);
         } else {
             *out++ = *p;
         }
@@ -82,21 +94,20 @@
         fprintf(stderr, "raw-read-parallel: cannot open %s\n", argv[at]);
         return 2;
     }
-    Shared s{};
-    u64 cap = 0;
+    std::vector<char *> paths;
     char line[65536];
     while (fgets(line, sizeof(line), list)) {
         u64 len = strlen(line);
         if (len && line[len - 1] == '\n') line[--len] = 0;
         if (!len) continue;
         unescape(line);
-        if (s.count == cap) {
-            cap = cap ? cap * 2 : 4096;
-            s.paths = (char **)realloc(s.paths, cap * sizeof(char *));
-        }
-        s.paths[s.count++] = strdup(line);
+        paths.push_back(strdup(line));
     }
     fclose(list);
+    // The list is complete: paths grows no more, so its data stays in place.
+    Shared s{};
+    s.paths = paths.data();
+    s.count = paths.size();
     u64 start = os_now_ticks();
     s.running = threads;
     // The calling thread reads too, as the engine's does.
